The tests of the whole parser check what ParseReportDescriptor returns, but not what ParseCollection returns, and that is how a bus gets one collection's capabilities. For the truncated pen descriptors and the 2-in-1 keyboard, check that ParseCollection agrees with the full parse. Also check that a refused descriptor can be told apart from a collection index that does not exist.

The truncation test runs every proper prefix of kPenDescriptor through ParseReportDescriptor and checks that Ok() is false and Collections is empty. The 2-in-1 keyboard test inspects entries of parsed.Collections. Neither test calls ParseCollection, which is the function meant for a bus that needs the capabilities of a single interface. If it picked the wrong collection or lost the refusal text, these two tests would still pass.

ParseCollection has two different ways to return nothing. When the descriptor is refused, refusal holds the same text as RefusalText(). When the descriptor is fine but has no collection at that index, refusal stays empty. The distinction matters because a bus failure can carry the reason a descriptor was refused in its detail text. If the two cases were confused, a user would either get no explanation for a refused descriptor or be told that a good one was refused.

I extend the truncation loop instead of writing a second one, because each prefix and its parsed result are already at hand there. For every prefix, collection 0 must come back empty, refusal must not be empty, and it must equal parsed.RefusalText(). I compare against RefusalText() and do not spell out messages, so the wording of a refusal can change without breaking this test. The first prefix has length 0. Today the loop only establishes that this input is refused and gives no collections. With the new checks it also establishes that ParseCollection gives the same non-empty explanation for the empty descriptor.

For accepted input I use the ite_8595_keyboard fixture, because its six collections make a wrong index show up, which a descriptor with one collection cannot do. The new test compares each collection from ParseCollection with the entry at the same index in the full parse. Index 4, for example, is the vendor collection, whose input value summary is {0x88, 0, 1, 0, 1, 1} and whose InputReportByteLength is 3. Today those values are checked on parsed.Collections[4]; now ParseCollection with index 4 has to match them too. Index 6 is one past the last collection, so it must return nothing and leave refusal empty. Each call gets a fresh string, so the test assumes nothing about whether ParseCollection clears text left by an earlier call.

The capability records have no equality operator in their header, so I reuse ExpectCapsEqual for the summary and Summarize for the button and value capabilities of all three report types, and I compare the number of link collections. This does not compare every field: logical ranges and units, for instance, are left out. It is enough to catch a wrong or incomplete collection, and a field-by-field comparison would add much code for little gain. ParseCollection probably just selects from the full parse, so both tests should pass with the parser as it stands. The existing checks stay as they are.

@@ -180,6 +180,11 @@
         const ReportDescriptorParse parsed = ParseReportDescriptor(prefix);
         EXPECT_FALSE(parsed.Ok());
         EXPECT_TRUE(parsed.Collections.empty());
+        // Asked for one collection, the parser gives the same reason.
+        std::string refusal;
+        EXPECT_FALSE(ParseCollection(prefix, 0, refusal).has_value());
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(refusal, parsed.RefusalText());
     }
 }
 
@@ -200,6 +205,30 @@
     EXPECT_EQ(Summarize(vendor.Values(kInput)), (std::vector<UsageAndIndices>{{0x88, 0, 1, 0, 1, 1}}));
     EXPECT_EQ(vendor.Caps.NumberInputDataIndices, 2);
     EXPECT_EQ(vendor.Caps.InputReportByteLength, 3);
+}
+
+// A bus asks for one collection at a time: it gets the one the whole parse
+// holds at that index, and past the last one nothing, which is no refusal.
+TEST(ReportDescriptorRealDevices, TwoInOneKeyboardCollectionsOneAtATime) {
+    const Bytes keyboard = testing::DescriptorFixture("ite_8595_keyboard");
+    const ReportDescriptorParse parsed = ParseReportDescriptor(keyboard);
+    ASSERT_EQ(parsed.Collections.size(), 6u) << parsed.RefusalText();
+    for (size_t i = 0; i < parsed.Collections.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string refusal;
+        const auto single = ParseCollection(keyboard, i, refusal);
+        ASSERT_TRUE(single.has_value()) << refusal;
+        const HidCollectionCaps& expected = parsed.Collections[i];
+        ExpectCapsEqual(single->Caps, expected.Caps);
+        EXPECT_EQ(single->LinkCollections.size(), expected.LinkCollections.size());
+        for (const HidReportType type : {kInput, kOutput, kFeature}) {
+            EXPECT_EQ(Summarize(single->Buttons(type)), Summarize(expected.Buttons(type)));
+            EXPECT_EQ(Summarize(single->Values(type)), Summarize(expected.Values(type)));
+        }
+    }
+    std::string refusal;
+    EXPECT_FALSE(ParseCollection(keyboard, parsed.Collections.size(), refusal).has_value());
+    EXPECT_EQ(refusal, "");
 }
 
 // ---------------------------------------------------------------------------
